The tests for how settings files are matched to a servo model build blocks that show their model in only two ways: the pro tag, and zero pro-only bytes as the standard editor saves them. A block with the standard tag, an untagged block saved by the pro editor, and a block whose tag belongs to no known model are never tried. A regression in any of these could let settings for one servo be taken for the other. Cover these three blocks, alone, against a servo or named model, and paired with a second file, and check what `KnownModel` reports for them.

The test file decides which blocks it exercises through the enum `Kind`, which today has four values: `kTaggedPro`, `kUntaggedStandard`, `kProCode` and `kUnknown`. Behind them stand only three distinct blocks, because `kProCode` reuses the untagged standard block and adds a code model. So the table knows a pro block by its tag and a standard block by its zero bytes, and it never meets the opposite pairing.

That is a real gap, because `ModelSavedIn` is documented with more outcomes than that. A model tag at offsets 64-71 decides, any other non-zero bytes there mean no known model, pro-only bytes within the pro codec's ranges mean pro, and all-zero pro-only bytes mean standard. The standard tag, the pro bytes and the foreign tag each take a branch that the present blocks do not reach. If the standard tag stopped being recognised, for instance, no current row would notice.

I want each new block to isolate the one thing that tells its model. For the standard tag, the easy choice is to write the tag over an all-zero block, but that block already reads as standard by its bytes. A test built on it would still pass if the tag were ignored. I therefore put the standard tag over bytes saved by the pro editor, so the tag and the bytes disagree and only the tag can give `kServoStandard`.

The same thinking applies to the foreign tag. I write `"NO-MODEL"`, which is eight characters like the real tags, over a block that is zero elsewhere. If the tag bytes were skipped, the block would read as standard. With the documented rule it reads as `kServoNone`, so the two behaviours separate cleanly in what `ModelSavedIn` returns for the block.

For the untagged pro block I prefer the codec to hand-picked values. Calling `EncodeProBlock` with a default `ProSettings` on a zeroed block does what the pro editor's Save is documented to do, and every default slider position lies within its declared range. Setting offsets 53, 55, 57 and 58 with literals through `WithBytes` would also work, but then the test would hold magic numbers that have to track the codec's limits.

Clearing the tag of the basic preset is another possible source for untagged pro bytes. I reject it because it would rest on the preset's pro-only bytes being within range, and that is a property of the preset table, not of the decision under test. Encoding the sliders needs no such assumption.

The table picks its file with `static_cast<int>(c.kind)`, so the enum and the `files` array must stay in the same order. I append the three new kinds after `kUnknown` and append their files in the same order. The existing indices 0 to 3 keep their meaning, and `kProCode` is still 2. The comment that says the values run 0..3 has to say 0..6. A switch would remove the coupling, but it would reshape a loop that works in order to gain little.

Before any row runs, the test asserts what each block says by itself, and the new blocks need the same treatment. `ModelSavedIn` should give `kServoStandard` for the standard-tagged block, `kServoPro` for the untagged pro block and `kServoNone` for the foreign one. If one of these fails, the reader knows the block is at fault and not `ModelOfSettingsFiles`.

Take the standard-tagged block with no servo and `kServoPro` named. Under the present table no row describes this input, so nothing is checked. With the new row the model must be `kServoNone`, the refusal must contain ", not of a pro servo as --model says." and there must be zero notes. That wording mirrors the refusal already expected when a pro-tagged file meets a standard model named.

Take next the foreign-tagged block with a standard servo attached. Under `kServoDecides` the expected result is `kServoStandard` with one note, and the note count is what matters here. A block wrongly read as standard from its zero bytes would also give `kServoStandard`, but with no note at all. Under `kNeedsModel` the same servo may not decide, so the file must be refused, whereas a wrongly read block would be accepted.

I am careful about how much message text I pin. The fragments for the standard tag and for named models follow from refusals that the file already expects. For the foreign tag I do not know the exact words that describe the tag bytes, so I check `refused()`, the model and the notes in a test of its own instead of guessing a phrase. The untagged pro file against a standard servo gets the same treatment: it must be refused, and the wording is left open.

`KnownModel` is declared beside `ModelOfSettingsFiles` and deserves direct checks on the new blocks. A file with the standard tag gives standard, one with the pro editor's bytes gives pro, and one with the foreign tag gives none. A set-up code's model should come first, so I pair the untagged pro block with `kServoStandard` and the foreign block with `kServoPro`, and I expect the code's model both times. I leave out a code that contradicts a real tag, since the header's one-line description is thin support for that case.

Pairs of files need their own test, since two files can tell the same model in different ways. A standard tag beside zero bytes must be taken as standard without a note. Pro bytes beside a standard tag must be refused, naming the second file first and then the first file with its model. A foreign-tagged file followed by an untagged pro file must take pro with one note. If its tag were ignored, that last pair would look like a standard file and a pro file and would be refused.

What remains is small. Writing the tag uses `std::copy`, so `<algorithm>` is needed. The tag offset and the standard tag come from `params/parameter_block.h` and `params/servo_model.h`, which I include directly because the test now uses their names itself. All existing rows and assertions keep their expectations, and no production code has to change, because every new expectation follows from the documented rules.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -14,7 +15,9 @@
 
 #include "params/block_bytes.h"
 #include "params/codecs.h"
+#include "params/parameter_block.h"
 #include "params/presets.h"
+#include "params/servo_model.h"
 
 namespace quorvel {
 namespace {
@@ -31,9 +34,34 @@
 // One pro-only byte set, the others not: neither editor saves that.
 ParameterBlock Unknown() { return WithBytes(ParameterBlock{}, {{53, 0x01}}); }
 
+// Writes `tag` over the tag bytes and leaves the rest of the block alone.
+ParameterBlock WithTag(ParameterBlock block, std::string_view tag) {
+  std::copy(tag.begin(), tag.end(), block.begin() + kModelTagOffset);
+  return block;
+}
+// The pro editor saves its sliders into an untagged, zeroed block; the default slider positions are
+// all within their ranges.
+ParameterBlock UntaggedPro() {
+  ParameterBlock block{};
+  EncodeProBlock(ProSettings{}, block);
+  return block;
+}
+// The standard tag over the pro editor's bytes, so that only the tag says standard.
+ParameterBlock TaggedStandard() { return WithTag(UntaggedPro(), kStandardModelTag); }
+// A tag of no known model over zero bytes, which would read as standard were the tag ignored.
+ParameterBlock ForeignTag() { return WithTag(ParameterBlock{}, "NO-MODEL"); }
+
 // Each value indexes the files array built in the loop below, so the order here and there must
 // match; kProCode is an untagged standard block read as a set-up code that names the pro model.
-enum class Kind { kTaggedPro, kUntaggedStandard, kProCode, kUnknown };
+enum class Kind {
+  kTaggedPro,
+  kUntaggedStandard,
+  kProCode,
+  kUnknown,
+  kTaggedStandard,
+  kUntaggedPro,
+  kForeignTag,
+};
 
 // A typed empty optional, for a case or call with no attached servo or no model named.
 constexpr std::optional<ServoModel> kNoModel = std::nullopt;
@@ -42,11 +70,17 @@
   const ParameterBlock taggedPro = TaggedPro();
   const ParameterBlock untaggedStandard = UntaggedStandard();
   const ParameterBlock unknown = Unknown();
+  const ParameterBlock taggedStandard = TaggedStandard();
+  const ParameterBlock untaggedPro = UntaggedPro();
+  const ParameterBlock foreignTag = ForeignTag();
   // These fix what each block says by itself, so a failing case below points at the decision and
   // not at the blocks.
   ASSERT_EQ(ModelSavedIn(taggedPro), kServoPro);
   ASSERT_EQ(ModelSavedIn(untaggedStandard), kServoStandard);
   ASSERT_EQ(ModelSavedIn(unknown), kServoNone);
+  ASSERT_EQ(ModelSavedIn(taggedStandard), kServoStandard);
+  ASSERT_EQ(ModelSavedIn(untaggedPro), kServoPro);
+  ASSERT_EQ(ModelSavedIn(foreignTag), kServoNone);
 
   struct Case {
     const char* name;
@@ -72,11 +106,23 @@
       {"tagged, same model named", Kind::kTaggedPro, kNoModel, kServoPro, kServo, kServoPro, "", 0},
       {"tagged, other model named", Kind::kTaggedPro, kNoModel, kServoStandard, kServo, kServoNone,
        ", not of a standard servo as --model says.", 0},
+      {"standard tag, alone", Kind::kTaggedStandard, kNoModel, kNoModel, kServo, kServoStandard, "", 0},
+      {"standard tag, same servo", Kind::kTaggedStandard, kServoStandard, kNoModel, kNeeds,
+       kServoStandard, "", 0},
+      {"standard tag, other servo", Kind::kTaggedStandard, kServoPro, kNoModel, kServo, kServoNone,
+       "(tag ", 0},
+      {"standard tag, other model named", Kind::kTaggedStandard, kNoModel, kServoPro, kServo,
+       kServoNone, ", not of a pro servo as --model says.", 0},
       {"by bytes, alone", Kind::kUntaggedStandard, kNoModel, kNoModel, kServo, kServoStandard, "", 0},
       {"by bytes, other servo", Kind::kUntaggedStandard, kServoPro, kNoModel, kNeeds, kServoNone,
        "saved by the standard editor", 0},
       {"by bytes, other model named", Kind::kUntaggedStandard, kNoModel, kServoPro, kServo,
        kServoNone, "as --model says.", 0},
+      {"pro bytes, alone", Kind::kUntaggedPro, kNoModel, kNoModel, kServo, kServoPro, "", 0},
+      {"pro bytes, same servo", Kind::kUntaggedPro, kServoPro, kNoModel, kNeeds, kServoPro, "", 0},
+      {"pro bytes, same model named", Kind::kUntaggedPro, kNoModel, kServoPro, kServo, kServoPro, "", 0},
+      {"pro bytes, other model named", Kind::kUntaggedPro, kNoModel, kServoStandard, kServo,
+       kServoNone, ", not of a standard servo as --model says.", 0},
       {"code, alone", Kind::kProCode, kNoModel, kNoModel, kServo, kServoPro, "", 0},
       {"code, other servo", Kind::kProCode, kServoStandard, kNoModel, kServo, kServoNone,
        "(the set-up code names its model)", 0},
@@ -88,6 +134,11 @@
        "say which servo it is for", 0},
       {"unknown, servo and the same model named", Kind::kUnknown, kServoPro, kServoPro, kNeeds,
        kServoPro, "", 0},
+      {"foreign tag, model named", Kind::kForeignTag, kNoModel, kServoPro, kServo, kServoPro, "", 0},
+      {"foreign tag, servo decides", Kind::kForeignTag, kServoStandard, kNoModel, kServo,
+       kServoStandard, "", 1},
+      {"foreign tag, servo and the same model named", Kind::kForeignTag, kServoStandard,
+       kServoStandard, kNeeds, kServoStandard, "", 0},
       {"servo and another model named", Kind::kUnknown, kServoPro, kServoStandard, kServo,
        kServoNone, "the attached servo is a pro servo, not a standard servo as --model says.", 0},
   };
@@ -101,8 +152,11 @@
         {"a.qvm", untaggedStandard},
         {"QV-code", untaggedStandard, kServoPro},
         {"a.qvm", unknown},
+        {"a.qvm", taggedStandard},
+        {"a.qvm", untaggedPro},
+        {"a.qvm", foreignTag},
     };
-    // Kind's values 0..3 select the matching entry, e.g. kProCode (2) picks the "QV-code" file.
+    // Kind's values 0..6 select the matching entry, e.g. kProCode (2) picks the "QV-code" file.
     const ModelFile& file = files[static_cast<int>(c.kind)];
     // One file is passed as a span of length one, with the unknown-model rule given explicitly.
     const SettingsModel result = ModelOfSettingsFiles(std::span(&file, 1), c.servo, c.named, c.unknown);
@@ -120,6 +174,35 @@
   }
 }
 
+TEST(SettingsModel, KnownModelComesFromTheCodeElseFromTagOrBytes) {
+  const ParameterBlock taggedStandard = TaggedStandard();
+  const ParameterBlock untaggedPro = UntaggedPro();
+  const ParameterBlock foreignTag = ForeignTag();
+
+  EXPECT_EQ(KnownModel({"a.qvm", taggedStandard}), kServoStandard);
+  EXPECT_EQ(KnownModel({"a.qvm", untaggedPro}), kServoPro);
+  EXPECT_EQ(KnownModel({"a.qvm", foreignTag}), kServoNone);
+  // The model a code names stands where the block says another model, and where it says none.
+  EXPECT_EQ(KnownModel({"QV-code", untaggedPro, kServoStandard}), kServoStandard);
+  EXPECT_EQ(KnownModel({"QV-code", foreignTag, kServoPro}), kServoPro);
+}
+
+TEST(SettingsModel, ForeignTagIsRefusedWhenNothingMayDecide) {
+  const ParameterBlock foreignTag = ForeignTag();
+  const ModelFile file{"x.qvm", foreignTag};
+
+  const SettingsModel alone = ModelOfSettingsFiles(std::span(&file, 1), kNoModel, kNoModel);
+  EXPECT_TRUE(alone.refused());
+  EXPECT_EQ(alone.model, kServoNone);
+
+  // The zero bytes would agree with this servo, so taking the file here would mean that its tag
+  // was ignored.
+  const SettingsModel needsModel = ModelOfSettingsFiles(std::span(&file, 1), kServoStandard,
+                                                        kNoModel, UnknownModel::kNeedsModel);
+  EXPECT_TRUE(needsModel.refused());
+  EXPECT_THAT(needsModel.notes, IsEmpty());
+}
+
 TEST(SettingsModel, RefusalsAndNotesSayWhichFileAndWhy) {
   const ParameterBlock unknown = Unknown();
   const ModelFile file{"x.qvm", unknown};
@@ -165,5 +248,31 @@
   EXPECT_THAT(ModelOfSettingsFiles(known, kNoModel, kServoPro).notes, IsEmpty());
 }
 
+TEST(SettingsModel, TwoFilesAreComparedHoweverEachTellsItsModel) {
+  const ParameterBlock untaggedStandard = UntaggedStandard();
+  const ParameterBlock taggedStandard = TaggedStandard();
+  const ParameterBlock untaggedPro = UntaggedPro();
+  const ParameterBlock foreignTag = ForeignTag();
+
+  // One file says standard by its tag, the other by its bytes.
+  const std::array<ModelFile, 2> same = {{{"a.qvm", taggedStandard}, {"b.qvm", untaggedStandard}}};
+  const SettingsModel agreed = ModelOfSettingsFiles(same, kNoModel, kNoModel);
+  EXPECT_EQ(agreed.model, kServoStandard);
+  EXPECT_THAT(agreed.notes, IsEmpty());
+
+  const std::array<ModelFile, 2> mixed = {{{"a.qvm", untaggedPro}, {"b.qvm", taggedStandard}}};
+  const SettingsModel refused = ModelOfSettingsFiles(mixed, kNoModel, kNoModel);
+  EXPECT_THAT(refused.refusal, HasSubstr("'b.qvm' holds settings of a standard servo ("));
+  EXPECT_THAT(refused.refusal, HasSubstr(", 'a.qvm' of a pro servo."));
+  // The pro file by itself is refused for an attached standard servo too.
+  EXPECT_TRUE(ModelOfSettingsFiles(std::span(&mixed[0], 1), kServoStandard, kNoModel).refused());
+
+  // Were the foreign tag ignored, its file would read as standard and this pair would be refused.
+  const std::array<ModelFile, 2> foreign = {{{"a.qvm", foreignTag}, {"b.qvm", untaggedPro}}};
+  const SettingsModel taken = ModelOfSettingsFiles(foreign, kNoModel, kNoModel);
+  EXPECT_EQ(taken.model, kServoPro);
+  EXPECT_EQ(taken.notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
